The test for a push that times out and the test for a push lost with its connection each spell out the same block to check that the push fails with a network error of a certain code. Only the code and the failure message differ, which hides what each test is about. Please state that check once, keeping it exactly as strict in both tests.

Both tests end their push in the same way. They run `track` through `TestSupport::runTask` with a 5 s limit, call `FAIL()` if it returns normally, catch `Supabase::NetworkError` and compare `error.code()` with an expected value. The expected values are `timedOut` in one test and `networkConnectionLost` in the other. The remaining lines are scaffolding, and a reader has to compare the two blocks to find that out. A later change to the check, such as a different limit, also has to be made twice.

I move the scaffolding into a small function, `expectNetworkError`, which takes the push, the expected code and the message for a push that succeeds. `EXPECT_THROW` is shorter, but it only checks the exception type. It would accept a timeout where a lost connection is expected, because both are `NetworkError`, so the comparison of the code has to stay. The function accepts a `QCoro::Task<Supabase::RealtimeReply>`, which is what `track` returns. I see no reason for a template over other results or error types, since both tests check a push and a `NetworkError`. It needs nothing from the fixture, so it can be a free function just ahead of the timeout test.

The part that needs care is `FAIL()`, because it returns from the function that contains it. Today that function is the test body, so a push that wrongly succeeds ends the timeout test before it sets `server.answerPresence` back to true and runs `untrack`. Inside a helper, `FAIL()` would return only from the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. In the lost connection test the check comes last, so stopping early makes no difference there, but the macro also reports the line of the call. A wrong code remains a non-fatal `EXPECT_EQ` failure, and any exception that is not a `NetworkError`, including `TaskTimedOut` from `runTask`, still leaves the test uncaught.

Take a push that ends with `timedOut`, which is -1001. In the timeout test, the present block catches it, compares -1001 with -1001 and goes on to `untrack`. With the helper, the same comparison happens and the test continues in the same way. If the lost connection test received that error instead, it would compare -1001 with -1005, the value of `networkConnectionLost`, and fail both today and afterwards. If a push returned a reply, the message "the push should time out" or "the push should fail with the connection" would still appear, now followed by a second failure that points at the calling test.

No new test is needed, because the two tests are themselves the check and they keep their expectations. The helper takes the task by value, so each caller still moves `track` into it, and the helper moves it on into `runTask`. The push is therefore consumed once, as it is now. The code parameter is an `int`, matching the return type of `NetworkError::code()`, and the enumerators convert to it implicitly.

@@ -256,6 +256,19 @@
     EXPECT_EQ(channel->status(), RealtimeChannelStatus::subscribed) << "a new subscription connects again";
 }
 
+// Runs a push that must fail with a NetworkError of the given code; ifItSucceeds is the message
+// when it does not fail. Call it inside ASSERT_NO_FATAL_FAILURE, because FAIL only leaves this
+// function and not the test.
+void expectNetworkError(QCoro::Task<Supabase::RealtimeReply> push, int code, const char* ifItSucceeds)
+{
+    try {
+        TestSupport::runTask(std::move(push), 5s);
+        FAIL() << ifItSucceeds;
+    } catch (const Supabase::NetworkError& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
 // A push that gets no reply fails after 10 s, here reached as 9 s + 1 s. Only that push fails: the
 // channel stays joined, and the untrack that follows succeeds.
 TEST_F(RealtimeTest, PushWithoutReplyTimesOut)
@@ -271,12 +284,8 @@
     ASSERT_TRUE(eventually([&] { return server.frames(QStringLiteral("presence")).size() == 1; }));
     clock.advance(9s);
     clock.advance(1s);
-    try {
-        TestSupport::runTask(std::move(track), 5s);
-        FAIL() << "the push should time out";
-    } catch (const Supabase::NetworkError& error) {
-        EXPECT_EQ(error.code(), Supabase::NetworkError::timedOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNetworkError(std::move(track), Supabase::NetworkError::timedOut,
+                                               "the push should time out"));
 
     server.answerPresence = true;
     const auto reply = TestSupport::runTask(channel->untrack(), 5s);
@@ -304,12 +313,8 @@
     // reply.
     ASSERT_TRUE(eventually([&] { return server.frames(QStringLiteral("presence")).size() == 1; }));
     server.dropConnections();
-    try {
-        TestSupport::runTask(std::move(track), 5s);
-        FAIL() << "the push should fail with the connection";
-    } catch (const Supabase::NetworkError& error) {
-        EXPECT_EQ(error.code(), Supabase::NetworkError::networkConnectionLost);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNetworkError(std::move(track), Supabase::NetworkError::networkConnectionLost,
+                                               "the push should fail with the connection"));
 }
 
 // The connection is kept for 50 s after the last channel goes, so that closing one channel and
